The status bar's panes do not keep their texts readable. In a narrow window a long message is cut off at the pane's edge, with no sign that anything is missing and no way to read the rest. Indicator widths are measured in the font of the moment, so a larger font set later leaves them too narrow. Show a message that does not fit with an ellipsis and its full text as a tool-tip, let indicators follow font and style changes, and show pane texts literally, even if they look like markup. What GetPaneText returns must stay the same.

The status bar builds one plain QLabel per pane and treats the two kinds of pane differently. The message pane, whose id is ID_SEPARATOR, gets an Ignored horizontal size policy and the stretch, so it takes whatever the others leave and never widens the window. An indicator gets a sunken frame, centred text and a fixed width from PaneWidth. Both choices are sound for the layout, but each leaves a case in which the text stops being readable.

For the message pane the cause is the Ignored policy combined with QLabel's own painting. The label can become much narrower than its text, and QLabel then draws the text and lets the widget's edge clip it. Suppose that a prompt needs 300 pixels and the pane is 200 pixels wide. Today the first 200 pixels appear, possibly ending in the middle of a letter, and the user can neither tell that more follows nor get at it without widening the window.

For indicators the cause is that the width is computed only at two moments: in SetIndicators, and in ShowPane when a changed text needs more than the label has. Nothing measures again when the font changes. Take a text 30 pixels wide with a frame width of 1. PaneWidth gives 30 + 8 + 2 = 40. If a larger font makes the same text 45 pixels wide, the label stays at 40, of which 38 lie inside the frame, so the centred text loses a little on both sides. ShowPane does not help, because it returns early while the text is unchanged.

Both problems concern what a pane does with its own text when its surroundings change, and the widget is what receives those changes as paint, tool-tip and change events. I therefore want a small QLabel subclass, PaneLabel, in the anonymous namespace, which takes over the width rule from PaneWidth and the growth rule from ShowPane. CStatusBar keeps deciding which text is shown, and the label decides how that text fits.

The obvious alternative is to put the shortened string into the label with setText. I reject it because GetPaneText reads label->text(), so callers would get a string with an ellipsis whose content depends on the window's width. The early return in ShowPane, which compares label->text() with the new text, would also fail to match whenever a shortened message is set again. Shortening only while painting leaves text() complete, so GetPaneText, the comparison and anything that reads the label, such as a screen reader, still get the whole message.

An event filter in the manner of ToolTipGate would be another route, since it could watch for font changes and tool-tip events. It would have to reach the label from outside and replace its painting, and it would need to know each pane's widest text as well. A subclass with three overrides is simpler. The header declares the pane's label as QLabel*, which can stay as it is, because SetIndicators is where the labels are created and a static_cast in ShowPane is enough to reach the added behaviour.

The label needs to know which kind of pane it serves. Only an indicator calls Reserve, and it first does so with a text that SetIndicators has already checked to be non-empty, so a non-empty m_widest marks an indicator and no separate flag is needed. A message pane never reserves anything, which also keeps its width free for the layout. Reserve must run after setFrameStyle, as the width calculation does now, because frameWidth is part of the sum.

An indicator has to remember more than its current text. The present rule is that a pane widens for good, so that a growing number does not make the bar jump back and forth. If a font change measured only the text now shown, a pane that had grown to 46 pixels would fall back when it happens to be dark or to show something shorter. I keep the text that caused the present width and measure it again in the new font. Because another text can be the wider one in a different font, I take the larger of that result and the width of the text now shown. In the example, the 45-pixel text gives 45 + 8 + 2 = 55, and a smaller font narrows the pane accordingly.

Style changes belong to the same case, because frameWidth may differ between styles. The base class has to handle the event first, so that the frame width is already the new one when the label measures. For the growth check I compare with minimumWidth instead of width, since setFixedWidth sets the minimum and that value is exactly what has been reserved. In the ordinary layout the two are equal, so the existing growth from 40 to 46, and staying at 46 when a later text needs 38, come out as before.

For painting, a text that fits goes to QLabel::paintEvent unchanged, and so does every indicator. Only a message wider than contentsRect is drawn separately, with QFontMetrics::elidedText and the style's drawItemText, using the label's alignment, palette and enabled state. The comparison is strict, so a 200-pixel text in a 200-pixel pane still appears whole. In the 300-pixel case the user sees the beginning of the prompt followed by an ellipsis within the 200 pixels.

The shortened message also needs a way to be read, and a tool-tip on the pane is the natural one. The label answers QEvent::ToolTip itself and only while the text is shortened, so a message that fits brings up no redundant tip. If the message changes while its tip is open, the tip would go on showing the old text, so the label hides a visible tip whose content matches the outgoing text before it sets the new one. That comparison needs no state of its own and leaves other widgets' tips alone.

Markup needs a decision too. QLabel guesses by default whether a string is rich text, while the width calculation always measures the raw characters. A message such as "<b>x</b>" would therefore be drawn as a bold x when it fits and as literal characters when it is shortened. I set the label to Qt::PlainText so that both paths agree and match what is measured. QToolTip makes the same guess, so the tip's text goes through Qt::convertFromPlainText, which escapes it and, with WhiteSpaceNormal, lets a long message wrap. This is a visible difference, but pane texts are prompts, names and positions, so literal display is what they probably need.

The frame passes its messages to pane 0 through SetPaneText, and the tests read the panes back through GetPaneText, so both have to keep their results. They do: ShowPane still chooses between the pane's text and an empty string by pane.enabled, and an unchanged text still returns early, with no repaint and no measuring. One limit remains that I accept: elidedText treats a message as one line. Prompts from AfxCommandPrompt end before the "\n", so this suits them.

A test should give the message pane a text longer than its width and check that GetPaneText returns the whole text and that a tool-tip event on the label brings up a tip, whereas a short text brings up none. For an indicator it should set a larger font on the label and expect the width to equal the advance of the text plus 8 plus twice the frame width. It should then grow a pane with a long text, switch to a short one, change the font, and check that the long text would still fit. A last case can set "<b>x</b>" and expect the label's text format to be Qt::PlainText.

@@ -4,11 +4,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/command_ui.h"
 #include "platform/qtstring.h"
@@ -70,12 +76,106 @@
 // Room a sunken pane needs around its text.
 constexpr int kPaneMargin = 4;
 
-// The margin and the frame count on both sides: a text 30 pixels wide in a label with a frame
-// width of 1 needs 30 + 8 + 2 = 40 pixels.
-int PaneWidth(const QLabel& label, const QString& text)
-{
-    return label.fontMetrics().horizontalAdvance(text) + 2 * kPaneMargin + 2 * label.frameWidth();
-}
+// The label of one status bar pane, which fits its text to the room it has. An indicator reserves
+// a width through Reserve and keeps it right when the font changes. The message pane reserves
+// nothing: it takes the width the layout gives and shortens a text that is too long for it.
+// text() is the whole text in both cases, as the shortening is done in painting only.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as plain characters, so it has to be drawn as such, too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Makes the label at least wide enough for the text and marks it as an indicator's. The text
+    // of the first call must not be empty. The frame style has to be set before, since the frame
+    // is part of the width.
+    void Reserve(const QString& text)
+    {
+        const int needed = WidthFor(text);
+        // A pane 40 wide whose text needs 46 grows to 46 and stays there when a later text needs
+        // only 38.
+        if (IsIndicator() && needed <= minimumWidth())
+            return;
+        m_widest = text;
+        setFixedWidth(needed);
+    }
+
+    void ShowText(const QString& shown)
+    {
+        // Updates run at each idle, so an unchanged text returns early and costs no repaint or
+        // measuring.
+        if (text() == shown)
+            return;
+        // A tip that is still open would go on telling the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText())
+            QToolTip::hideText();
+        setText(shown);
+        // An indicator is as wide as its string; a text that outgrows it widens it for good, so
+        // that a growing number is never cut and the bar does not jump back and forth.
+        if (IsIndicator())
+            Reserve(shown);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs a tip; one that fits can be read in the pane.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, so that the frame width is already that of a new style.
+        QLabel::changeEvent(event);
+        if (!IsIndicator())
+            return;
+        // The text that was the widest in the old font need not be so in the new one, hence the
+        // look at the text shown now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setFixedWidth(std::max(WidthFor(m_widest), WidthFor(text())));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the message pane comes here, and it has no frame to draw.
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsIndicator() const { return !m_widest.isEmpty(); }
+
+    bool IsShortened() const
+    {
+        return !IsIndicator() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The margin and the frame count on both sides: a text 30 pixels wide in a label with a frame
+    // width of 1 needs 30 + 8 + 2 = 40 pixels.
+    int WidthFor(const QString& text) const
+    {
+        return fontMetrics().horizontalAdvance(text) + 2 * kPaneMargin + 2 * frameWidth();
+    }
+
+    // The whole text with its markup characters escaped; as rich text a long tip wraps.
+    QString TipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    // The text the present width was reserved for; empty in the message pane.
+    QString m_widest;
+};
 
 }  // namespace
 
@@ -315,12 +415,13 @@
         delete pane.label;
     m_panes.clear();
     for (int index = 0; index < count; ++index) {
-        auto* label = new QLabel(statusBar);
+        auto* label = new PaneLabel(statusBar);
         label->setObjectName(QStringLiteral("pane%1").arg(index));
         // Indicators start dark; the first idle update lights those whose key is on.
         Pane pane{ids[index], label, QString(), ids[index] == ID_SEPARATOR};
         if (pane.id == ID_SEPARATOR) {
-            // The message pane takes what the others leave and never widens the window.
+            // The message pane takes what the others leave and never widens the window; PaneLabel
+            // shortens a message that does not fit.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             statusBar->addWidget(label, 1);
         } else {
@@ -329,7 +430,7 @@
             label->setAlignment(Qt::AlignCenter);
             // The width is reserved for the full text although the label is still empty, so
             // lighting the indicator does not shift its neighbours.
-            label->setFixedWidth(PaneWidth(*label, pane.text));
+            label->Reserve(pane.text);
             // Permanent widgets stand at the right end of a QStatusBar, after the stretching
             // message pane.
             statusBar->addPermanentWidget(label);
@@ -359,21 +460,8 @@
 
 void CStatusBar::ShowPane(Pane& pane)
 {
-    const QString& shown = pane.enabled ? pane.text : QString();
-    // Updates run at each idle, so an unchanged text returns early and costs no repaint or
-    // measuring.
-    if (pane.label->text() == shown)
-        return;
-    pane.label->setText(shown);
-    // A pane is as wide as its string; a text that outgrows it widens it for good, so that
-    // a growing number is never cut and the bar does not jump back and forth.
-    if (pane.id != ID_SEPARATOR) {
-        const int needed = PaneWidth(*pane.label, shown);
-        // A pane 40 wide whose text needs 46 grows to 46 and stays there when a later text needs
-        // only 38.
-        if (needed > pane.label->width())
-            pane.label->setFixedWidth(needed);
-    }
+    // SetIndicators makes every pane's label a PaneLabel, which sees to the width itself.
+    static_cast<PaneLabel*>(pane.label)->ShowText(pane.enabled ? pane.text : QString());
 }
 
 void CStatusBar::OnUpdateCmdUI(CCmdTarget& route)
